The paint box only looks right when its picture fills it. If the picture is smaller than the box, nothing paints the space around it. If a smaller picture replaces a larger one, the strip it no longer covers is not repainted and keeps the old image. Please make the box show white wherever its picture does not reach, including at fractional device pixel ratios. When the new picture has the same format and ratio but another size, put on screen only the tiles that differ and the part that just one of the pictures covers, instead of the whole new picture.

The box assumes that its picture covers it completely, and two places depend on that. The constructor sets `Qt::WA_OpaquePaintEvent`, which promises Qt that `paintEvent` paints every pixel of the region it is asked for, so Qt does not erase the background first. `paintEvent` then keeps that promise only when `picture_` is null, where it fills with white, or when the picture is at least as large as the region.

With a smaller picture at ratio 1.0, `paintEvent` calls `drawImage(area, picture_, area)` for each rectangle of the event region. A source rectangle that runs past the image has no pixels to offer there, and as far as I know `QPainter` trims such a rectangle to the image. Either way, no fill exists for the rest. What appears there is whatever the backing store happens to hold.

The second place is `changedArea`. When the sizes differ, it returns `QRegion(next.rect())`, which is the new picture's rectangle and nothing else. If the new picture is smaller, the strip that only the old picture covered is not in the region, so `showPicture` does not ask for it. Filling the surroundings in `paintEvent` alone would therefore not be enough, because the stale strip would stay until something else caused a paint.

Take a box of 640 x 480 at ratio 1.0 that shows a 640 x 480 picture, and give it one of 600 x 480 in the same format. Today the region is x 0 to 599, so columns 600 to 639 keep the old image. With the new code, `xored` of the two rectangles gives a strip 40 pixels wide starting at x 600, and that strip joins the region. `paintEvent` subtracts the 600 x 480 rectangle from the event region and fills the 40 columns with `kBlank`.

The opposite direction has a cost instead of a visible fault. Going from 600 x 480 to 640 x 480 with identical content in the shared columns, the present lines return all 640 x 480 pixels. Yet the comment on `changedArea` says that its purpose is to spare the window system a copy of the whole picture. Since both pictures start at the top left corner of the box, their common part can be compared just as well as two pictures of equal size, and then only the new 40 columns remain.

So I compare over the overlap, which is `shown.size().boundedTo(next.size())`. `width` and `height` come from it, and the tile count and `rowBytes` follow from `width`, so no row or column outside either picture is read. For an overlap 600 wide there are 19 tiles, and the last one starts at 576 and is 24 pixels wide. When the sizes are equal, the overlap is the whole picture and the xor is empty, so that case yields the same region as before.

The xor has to be taken in screen pixels, before the conversion to logical ones. At ratio 1.5, widths of 102 and 101 screen pixels both round up to 68 logical pixels, so a comparison of logical widths would find no difference. In screen pixels the difference is column 101, and `logicalArea` turns it into logical column 67, which is the one that needs painting.

A different format or a different ratio is another matter. Rows in different formats cannot be compared as bytes, and at different ratios the same screen pixel index means a different place in the box. For these I return the union of the logical areas that the old and the new picture touch, each computed with its own ratio. That decision moves out of `changedArea` into `replacedArea`, which returns logical pixels in both branches, so `showPicture` needs a single call.

Null pictures fall out of the same rule. A null `QImage` has the invalid format, so replacing a real picture with a null one takes the union branch and yields the old picture's area. Today the region is the empty rectangle of the null image, so `showPicture` asks for nothing and the old picture stays on screen. The first picture after a null one still yields just its own area, because the null image touches nothing.

For painting I need a slightly different area, namely the logical pixels that lie entirely under the picture. At ratio 1.5, a picture 100 screen pixels wide ends inside logical column 66. If I treated that column as covered, the part of it beyond the picture would stay unpainted. `filledArea` therefore rounds down to 66 columns, so column 66 is filled with white first, and the picture is then drawn over its own part of it. The fill has to come before the picture for this reason.

Rounding down also makes floating point error harmless. If a division came out just below a whole number, one more logical column would be filled and then covered again by the picture. I considered clearing the whole event region before drawing, which needs no area computation at all. However, it would write every pixel twice on each frame, including the animation frames, in the usual case where the picture fills the box. Subtracting one rectangle from the region is cheap by comparison, and the result is empty in that case.

In the ratio 1.0 branch I also intersect the event region with `picture_.rect()`, so `drawImage` gets only rectangles that lie inside the image. The null picture needs no fill of its own any more: its filled area is empty, so the whole event region is blank and gets the same white as now. The colour becomes `kBlank`, because one name now serves both the empty box and the surroundings. I could take the colour from the palette instead, but that would change what an empty box looks like today, and nothing here calls for that.

Callers do not have to change anything. The window benchmark calls `showArea` with a square, and as long as that square lies inside the picture, the blank region is empty and only the picture is drawn. A caller that passes pictures of changing size will notice white around a smaller picture and a smaller repaint where the content matches. Because the shared part is now compared on a size change as well, pixels drawn into the current picture but not yet shown are not brought up to date by a larger or smaller picture with the same content. Pictures of equal size already behave that way.

A test should show the box at a fixed size, give it a larger and then a smaller picture of one solid colour, and check that the uncovered strip is white and the rest keeps the picture's colour. Recording the region of the paint events would pin down that growing from 600 to 640 columns with equal content asks only for the last 40. Further cases worth having are a null picture after a real one, a change of ratio, and a width of 100 at ratio 1.5, where the picture ends inside a logical pixel.

@@ -13,22 +13,25 @@
 
 namespace {
 
-// Where `next` differs from `shown`, in tiles of 32 x 16 pixels, joined along each band of rows.
+// What the box shows where its picture does not reach.
+constexpr Qt::GlobalColor kBlank = Qt::white;
+
+// Where `next` differs from `shown`, in screen pixels. Both have the same format and ratio, and
+// both start at the top left corner of the box. Their common part is compared in tiles of
+// 32 x 16 pixels, joined along each band of rows; what only one of them covers differs too.
 // Putting only that on screen spares the window system a copy of the whole picture.
 QRegion changedArea(const QImage& shown, const QImage& next) {
-    if (shown.size() != next.size() || shown.format() != next.format() ||
-        shown.devicePixelRatio() != next.devicePixelRatio()) {
-        return QRegion(next.rect());
-    }
     constexpr int kTileColumns = 32;
     constexpr int kBandRows = 16;
-    const int width = next.width();
+    const QSize overlap = shown.size().boundedTo(next.size());
+    const int width = overlap.width();
+    const int height = overlap.height();
     const int tiles = (width + kTileColumns - 1) / kTileColumns;
     const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(QRgb);
     QRegion changed;
     std::vector<bool> tileChanged(static_cast<std::size_t>(tiles));
-    for (int top = 0; top < next.height(); top += kBandRows) {
-        const int bottom = std::min(top + kBandRows, next.height());
+    for (int top = 0; top < height; top += kBandRows) {
+        const int bottom = std::min(top + kBandRows, height);
         std::fill(tileChanged.begin(), tileChanged.end(), false);
         for (int y = top; y < bottom; ++y) {
             const auto* was = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
@@ -52,6 +55,8 @@
             changed += QRect(left, top, std::min(t * kTileColumns, width) - left, bottom - top);
         }
     }
+    // Outside the common part there is either new picture to draw or old picture to blank.
+    changed += QRegion(shown.rect()).xored(QRegion(next.rect()));
     return changed;
 }
 
@@ -74,16 +79,41 @@
     return logical;
 }
 
+// The logical pixels that a picture covers at least in part.
+QRegion touchedArea(const QImage& picture) {
+    return logicalArea(QRegion(picture.rect()), picture.devicePixelRatio());
+}
+
+// The logical pixels that a picture covers entirely. At a fractional ratio the picture may end
+// inside a logical pixel; that pixel is left out, as part of it is blank.
+QRect filledArea(const QImage& picture) {
+    const qreal ratio = picture.devicePixelRatio();
+    const int width = static_cast<int>(std::floor(picture.width() / ratio));
+    const int height = static_cast<int>(std::floor(picture.height() / ratio));
+    return {0, 0, width, height};
+}
+
+// The logical pixels to put on screen when `next` takes the place of `shown`.
+QRegion replacedArea(const QImage& shown, const QImage& next) {
+    const qreal ratio = next.devicePixelRatio();
+    if (shown.format() != next.format() || shown.devicePixelRatio() != ratio) {
+        // Their pixels cannot be compared: all of the new picture, and all that the old one leaves.
+        return touchedArea(shown).united(touchedArea(next));
+    }
+    return logicalArea(changedArea(shown, next), ratio);
+}
+
 }  // namespace
 
 PaintBox::PaintBox(QWidget* parent) : QWidget(parent) {
     // Moves arrive with or without a button held; the handler decides what they mean.
     setMouseTracking(true);
+    // paintEvent paints all that it is asked for: the picture, and kBlank where it does not reach.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 void PaintBox::showPicture(QImage picture) {
-    const QRegion changed = logicalArea(changedArea(picture_, picture), picture.devicePixelRatio());
+    const QRegion changed = replacedArea(picture_, picture);
     const bool wasShowing = std::exchange(showing_, true);
     picture_ = std::move(picture);
     if (!changed.isEmpty()) {
@@ -109,12 +139,14 @@
         showing_ = false;
     }
     QPainter painter(this);
-    if (picture_.isNull()) {
-        painter.fillRect(event->rect(), Qt::white);
-        return;
-    }
+    // The blank goes first: the picture may cover part of a logical pixel at its right and bottom
+    // edges, and is then drawn over that part.
+    const QRegion blank = event->region().subtracted(QRegion(filledArea(picture_)));
+    for (const QRect& area : blank) painter.fillRect(area, kBlank);
+    if (picture_.isNull()) return;
     if (picture_.devicePixelRatio() == 1.0) {
-        for (const QRect& area : event->region()) painter.drawImage(area, picture_, area);
+        const QRegion covered = event->region().intersected(picture_.rect());
+        for (const QRect& area : covered) painter.drawImage(area, picture_, area);
         return;
     }
     // One to one onto the screen's pixels; the painter clips it to the region asked for.
